A paged report should keep its promise that no row scrolls away unread when the terminal window is small or changes size. Today, if the user shrinks the window at a "Press ENTER" pause, the rest of the text being written is still paged for the old size, so unread rows go off the top. On a screen narrower than the pause line, that line wraps, pushes a row away and leaves remnants in the report. Pages should follow the window's size after a pause, and the pause line should stay on one row. Screens wide enough for the pause line, with no resize, must look as before.

The job of `show_paged` is to stop before a report row would push an unread row off the top. It does so by counting, in `session.paging`, how many rows the cursor has gone down and how many characters stand on its row. That count is only as good as the screen size it is compared with, and the size is where the present code is weak in two ways.

The first weakness is that `show_paged` takes `size` and `last` as constants before the loop and keeps them for the whole text. Inside the loop it calls `pause_report_page`, which waits for the user. That is the one moment when a user is likely to resize the window, and `Terminal::screen_size` is documented as being asked again each time for exactly that reason. After the pause, however, the loop goes on with the old numbers until the text ends. A later call reads a fresh size, so the fault is limited to a text that spans more than one page.

Here is an example with values. The window has 24 rows, so `last` is 23, and the user shrinks it to 10 rows at a pause. The count restarts at row 0, and the present loop lets 23 more one-row lines through before it pauses again. A 10-row window shows 9 of them above the pause line, so 14 lines go by unread. When the size is measured again after the pause, `last` becomes 9, and the next pause comes after 9 lines.

The second weakness is in the pause itself. The line is 26 characters long and is written whole, whatever the width of the screen. On a screen of 20 columns it fills the last row with " Press ENTER <-' or " and wraps "RETURN" onto another row, which scrolls the top row of the page away before the user has had a chance to read it. The clearing write then returns only to the start of the wrapped row and sends 26 blanks, which wrap and scroll again. The first part of the pause line stays behind in the middle of the report.

For the narrow screen I cut the pause line to the columns available. The alternative is to reserve as many rows as the wrapped line needs and clear them all afterwards, but a carriage return cannot climb back to an earlier row, so clearing would need cursor sequences from the terminal definition. A shortened prompt is still recognisable, and it keeps the rule that the pause occupies exactly one row. In the 20-column example the new code shows those first 20 characters and later writes 20 blanks between two carriage returns.

A cut line can fill the row to its last column. That is safe on the same assumption the function already makes in its comment about a filled row: the cursor stays there until the next character arrives. The next thing the program writes after the reply is a carriage return, so nothing wraps. I take the text from `format_record(PAUSE_LINE)` and let its length decide the number of blanks, which makes the separate constant 26 unnecessary and keeps the two from drifting apart.

The blanks are measured after the reply has been read, not when the line is shown. If the window became narrower during the pause, blanks counted for the old width could wrap and scroll. If it became wider, a few extra blanks on the pause row do no harm. One limit remains: a terminal that rewraps existing text when it shrinks may already have split the pause line over two rows, and the program has no plain way to clean up the upper one.

For the loop, re-reading the size means that the character which triggered the pause must be judged again with the new width. In the present code the row computation appears once in `row` and again, in another form, in the chain that updates the counters. I prefer to state the movement once, in a function that returns the paging state after a character, and to ask separately whether that state overfills the page. The loop can then compute the next state, pause if needed, compute it again from the reset counters, and store it.

The comparisons have to survive this exactly. A line end may move the cursor onto the pause row but not below it, so it pauses only when the new row is greater than `last`. Any other character pauses when its row is equal to or greater than `last`. A carriage return never pauses and only resets the column. The page limit stays at least 1 for a one-row screen, and I also keep the width at least 1, so that a strange answer from a terminal cannot yield a negative length for the pause line.

Wrapping matters in practice, because table reports use templates such as " (10X,130A1)", whose lines can be wider than 80 columns. With 80 columns a line of 100 characters still counts as two rows. If the window is widened to 120 columns at a pause, the following lines of the same text count as one row each, and the pauses no longer come too early.

The other exits of a pause stay as they are. When the user skips, `show_paged` returns without writing the remainder. When the keyboard has ended, `paging.on` is false and the loop breaks, so the remainder goes out without further pauses, and there is no reason to measure the screen again on either path. On 24 rows of 80 columns without a resize, the pause line still has 26 characters and is cleared with 26 blanks.

A test needs a terminal whose `screen_size` can change when a reply is read. One case should write 60 short lines in a single `report_write`, shrink the screen from 24 to 10 rows at the first pause, and expect 9 lines between later pauses. A second case should use 20 columns and check both the 20 characters shown and the 20 blanks that clear them. A third should pin the output at 24 by 80, including a blank line that falls exactly at a page boundary, since the line-end comparison is the easiest one to get wrong.

@@ -12,39 +12,69 @@
 namespace korvel {
 namespace {
 
-constexpr std::size_t kPauseWidth = 26;
+// The screen as paging counts it.
+struct PageSize {
+  int last;     // the row of the pause line, counted from 0 at the top
+  int columns;  // characters on a row before the terminal wraps
+};
+
+// The page on the screen as it is now.
+PageSize page_size(const Session& session) {
+  const ScreenSize size = session.terminal.screen_size();
+  return {.last = std::max(size.rows - 1, 1), .columns = std::max(size.columns, 1)};
+}
+
+// The paging after one more character: a line end goes down a row, a carriage return goes back
+// to the first column, and a character past the last column starts the next row.
+ReportPaging after_character(ReportPaging paging, char c, int columns) {
+  if (c == '\r') {
+    paging.column = 0;
+  } else if (c == '\n') {
+    ++paging.rows;
+    paging.column = 0;
+  } else if (paging.column >= columns) {
+    ++paging.rows;
+    paging.column = 1;
+  } else {
+    ++paging.column;
+  }
+  return paging;
+}
+
+// Whether the pause must come before the character c that leads to `next`: a line end may take
+// the cursor to the pause line's row but not past it, any other character may not stand there.
+bool page_is_full(const ReportPaging& next, char c, int last) {
+  if (c == '\r') return false;
+  return c == '\n' ? next.rows > last : next.rows >= last;
+}
+
+// The text of the pause line, cut to one row of the screen as it is now: a line that wrapped
+// would push an unread row off the top, and could not be blanked from its last row.
+std::string pause_line(const Session& session) {
+  const std::string line = format_record(PAUSE_LINE);
+  return line.substr(0, static_cast<std::size_t>(page_size(session).columns));
+}
 
 // Writes text while a report is paged: before a character would go on the screen's last row (or
 // a line end would go past it) the report pauses there, and the count starts again. A line
-// wider than the screen takes as many rows as the terminal wraps it into.
+// wider than the screen takes as many rows as the terminal wraps it into. The screen is measured
+// again after each pause, where the user may have resized the window.
 void show_paged(Session& session, std::string_view text) {
   ReportPaging& paging = session.paging;
-  const ScreenSize size = session.terminal.screen_size();
-  const int last = std::max(size.rows - 1, 1);
+  PageSize page = page_size(session);
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
-      paging.column = 0;
-      continue;
-    }
-    const bool wraps = c != '\n' && paging.column >= size.columns;
-    const int row = paging.rows + (wraps || c == '\n' ? 1 : 0);
-    if (row > last || (c != '\n' && row >= last)) {
+    ReportPaging next = after_character(paging, c, page.columns);
+    if (page_is_full(next, c, page.last)) {
       show_on_screen(session, text.substr(from, i - from));
       from = i;
       if (!pause_report_page(session)) return;
       if (!paging.on) break;  // the keyboard has ended: the rest goes on without pauses
+      page = page_size(session);
+      next = after_character(paging, c, page.columns);
     }
-    if (c == '\n') {
-      ++paging.rows;
-      paging.column = 0;
-    } else if (paging.column >= size.columns) {
-      ++paging.rows;
-      paging.column = 1;
-    } else {
-      ++paging.column;
-    }
+    paging = next;
   }
   show_on_screen(session, text.substr(from));
 }
@@ -98,10 +128,12 @@
   // goes on the row below.
   if (paging.column > 0) session.terminal.write("\r\n");
   set_highlight(session, Highlight::On);
-  console_template(session, PAUSE_LINE);
+  console_write(session, pause_line(session));
   set_highlight(session, Highlight::Off);
   std::optional<std::string> reply = session.terminal.read_reply(Reply::Page);
-  session.terminal.write("\r" + std::string(kPauseWidth, ' ') + "\r");
+  // Measured anew: the window may have become narrower, and the blanks must not wrap either.
+  const std::string blanks(pause_line(session).size(), ' ');
+  session.terminal.write("\r" + blanks + "\r");
   session.console_at_line_start = true;
   if (!reply) {
     session.sentence.input_ended = true;
